A decal projected onto a skin in a fixed direction leaves holes where the skin bulges slightly towards the projector. The projection volume is meant to begin one unit before the decal's position. However, a triangle lying wholly inside that first unit gets no mark, while a neighbour that tilts back to the position does. A triangle that faces the projector and has some area inside the volume, that first unit included, should be marked however it is tilted. Decals that follow the surfaces should keep marking the triangles they mark today.

AddDecalPiece decides twice whether a triangle lies in the decal's volume. First it builds a BBox around the three corners in decal space and returns early if the box is wholly to one side. Then it clips the triangle against six planes and returns if fewer than three vertices remain. The first test is described as a cheap refusal before the clipper runs, so it should only refuse what the clipper would refuse anyway.

For five of the six sides that holds. The box test lets through a margin of kEdgeTolerance, 0.01, at x and y below 0, and the clipper then drops those triangles because it keeps only points with a positive plane distance. At the upper limits mWidth, mHeight and mDepth, the box test and the clipper agree. The near side is different. The clipper's near plane is MakePlane(0, 0, 1, kNearSlack), which keeps everything with z above -1, but the box test returns as soon as box.max.z is below -0.01.

The result is that kNearSlack helps only triangles with at least one corner at z = -0.01 or beyond. A triangle whose corners all lie between -1 and -0.01 never reaches the clipper. On a rounded part of a skin this shows up as a hole, because the triangle that crosses the decal's position is marked and the one beside it, slightly nearer to the projector, is not.

Take a decal with mWidth 4, mHeight 4 and mDepth 8, and a facing triangle whose decal-space corners are (1, 1, -0.5), (3, 1, -0.5) and (2, 3, -0.5). Today box.max.z is -0.5, which is less than -0.01, so the function returns and nothing is stored. If the last corner is at z = 0 instead, box.max.z is 0, the clipper keeps some area, and the piece is stored. Half a unit on one corner decides whether there is any mark at all.

With the new code, the near plane gives each corner of the flat triangle a distance of -0.5 + 1 = 0.5, so the triangle is not refused early. The clipper leaves it whole, because x and y are well inside 0 to 4. The piece is stored with texture coordinates (0.25, 0.75), (0.75, 0.75) and (0.5, 0.25). The same triangle at z = -1.5 has a near distance of -0.5 at all three corners and is still refused, as it is today.

The smallest cure is to write -kNearSlack in place of -kEdgeTolerance in the z comparison. That would work, but the limits of the volume would still be written down twice, which is how the two tests came to disagree. I prefer to describe the volume once, in a file-local DecalVolume that builds the six planes from the decal, and to have the early refusal ask those same planes. A triangle is then refused early exactly when all its corners lie on the refused side of one plane, and such a triangle can never leave the clipper with any area.

I could also drop the early test and always clip. The results would be correct, but ApplyDecal offers triangles of the visible groups one after another, and most of them probably lie far from the mark. A few plane distances are cheaper than a clipping pass over six planes, so the shortcut is worth keeping now that it is only a shortcut. The test cannot replace the clipper either, since a triangle can pass every single plane and still miss a corner of the volume.

The comparison at the boundary needs care. The clipper treats a point on a plane as outside, so Misses counts a corner as inside only when its distance is greater than zero. A triangle lying exactly at z = -1 or exactly at z = mDepth is therefore refused. A corner with a NaN coordinate fails the same comparison and counts as outside, so a triangle with all three corners broken does not slip through the early test.

The remaining question is the gate in ApplyDecal for decals with mAlongSurfaces set. It refuses a triangle when the decal's position is 0.01 or more behind its plane, and I considered widening that to kNearSlack as well. I leave it alone, because such a decal is turned to face each triangle in turn, so the facing limit does not protect the far side of a thin part. On a sheet half a unit thick, a mark placed on the front would also be printed on the back.

A decal with a fixed direction does not have that problem. The back of the sheet faces away from the projector, and AddDecalPiece refuses it at the kFacingLimit comparison before the volume is looked at. In the mode that follows surfaces, the gate already bounds how far a triangle lies before the position, so the wider early test should give the same pieces there. That relies on SetBasis putting the position at z = 0 in decal space, which is how the projector is described.

Once the box test is gone, kEdgeTolerance has no edge left to tolerate and serves only that gate. I rename it kPlaneTolerance, keep its value of 0.01, and say beside it why it is so much smaller than kNearSlack. Otherwise the next reader might well take the difference for an oversight and merge the two. The opening comment should also say that the volume begins before the position. AddDecalPiece keeps its signature, so the engine's call to ApplyDecal is unaffected.

A test should apply a fixed-direction decal to a flat facing triangle at z = -0.5 and expect one piece with the texture coordinates worked out above. The same triangle at z = -1.5 and at z = mDepth should give none, and one at z = -0.5 but wholly beyond mWidth should also give none. For a decal that follows surfaces, a triangle whose plane lies half a unit in front of the position should stay unmarked. The one difference a caller can notice is that mDecals may receive more pieces than before, all on triangles inside the first unit of the volume.

@@ -1,8 +1,9 @@
 /*
  * Marks skin triangles with decals and draws those marks. ApplyDecal brings the vertices up to the
  * pose and offers each triangle of the visible groups to AddDecalPiece, which keeps a piece when
- * the triangle faces the projector and reaches into its volume. A piece stores a triangle index
- * and texture coordinates but no positions, so it follows the skin as it deforms. DrawDecals runs
+ * the triangle faces the projector and reaches into its volume. That volume begins kNearSlack
+ * before the decal's position and ends at its depth. A piece stores a triangle index and
+ * texture coordinates but no positions, so it follows the skin as it deforms. DrawDecals runs
  * at the end of Render, because DrawDecal relies on the triangle classes and lit colours made for
  * that draw.
  */
@@ -22,9 +23,14 @@
 
 namespace {
 
-constexpr float kEdgeTolerance = 0.01f;
+// How far the decal's position may lie behind a triangle's plane when the decal follows the
+// surfaces. Much smaller than kNearSlack on purpose: such a decal is turned to face every triangle,
+// so the facing limit would not keep the mark off the far side of a thin part.
+constexpr float kPlaneTolerance = 0.01f;
 // The triangle must face the projector within about 80 degrees.
 constexpr float kFacingLimit = -0.173648f;
+// How far before its position a decal's volume begins, so that skin bulging slightly towards the
+// projector is marked as well.
 constexpr float kNearSlack = 1.0f;
 
 
@@ -37,6 +43,44 @@
     p.d = d;
     return p;
 }
+
+// The part of decal space that a decal marks: 0 to width across, 0 to height up, and from
+// kNearSlack before the position to the depth behind it. The early refusal and the clipper share
+// these planes, so they cannot disagree about where the volume ends.
+struct DecalVolume {
+    static constexpr int kPlaneCount = 6;
+
+    Plane mPlanes[kPlaneCount];
+
+    explicit DecalVolume(const Decal& decal)
+        : mPlanes{MakePlane(1, 0, 0, 0),          MakePlane(-1, 0, 0, decal.mWidth),
+                  MakePlane(0, 1, 0, 0),          MakePlane(0, -1, 0, decal.mHeight),
+                  MakePlane(0, 0, 1, kNearSlack), MakePlane(0, 0, -1, decal.mDepth)}
+    {
+    }
+
+    // True when one plane has all the points on its refused side. A point on a plane counts as
+    // outside, as it does for the clipper.
+    bool Misses(const Vector3* points, int count) const
+    {
+        for (const Plane& plane : mPlanes) {
+            if (std::none_of(points, points + count,
+                             [&](const Vector3& p) { return plane.Distance(p) > 0.0f; }))
+                return true;
+        }
+        return false;
+    }
+
+    // True when some area of the polygon lies inside. Misses is only a shortcut that spares the
+    // clipper the polygons it would refuse anyway.
+    bool Reaches(const Vector3* points, int count) const
+    {
+        if (Misses(points, count))
+            return false;
+        Vector3 clipped[kMaxClipVertices];
+        return ClipPolygonLerp(clipped, points, count, mPlanes, kPlaneCount, 0) >= 3;
+    }
+};
 
 } // namespace
 
@@ -60,7 +104,7 @@
                 // Height of the decal's position above the triangle's plane; it may be slightly
                 // behind the plane but must be nearer than the decal's depth.
                 const float distance = n.Dot(decal->mPosition) - n.Dot(p[0]);
-                if (!(distance > -kEdgeTolerance && distance < decal->mDepth))
+                if (!(distance > -kPlaneTolerance && distance < decal->mDepth))
                     continue;
                 // A hint parallel to the facing direction could not fix the basis, so normals near
                 // the y axis use z instead: (0, 1, 0) takes the z hint, (1, 0, 0) the y hint.
@@ -85,23 +129,11 @@
     if (!(facing.z - toDecal.m[11] <= kFacingLimit))
         return;
     Vector3 points[kMaxClipVertices];
-    BBox box;
-    box.Reset();
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 3; ++k)
         toDecal.TransformPoint(corners[k], points[k]);
-        box.Extend(points[k]);
-    }
-    // A cheap refusal of triangles wholly to one side of the volume, before the clipper is run.
-    if (box.max.x < -kEdgeTolerance || box.max.y < -kEdgeTolerance || box.max.z < -kEdgeTolerance ||
-        !(box.min.x < decal.mWidth) || !(box.min.y < decal.mHeight) || !(box.min.z < decal.mDepth))
-        return;
-    const Plane volume[6] = {MakePlane(1, 0, 0, 0),  MakePlane(-1, 0, 0, decal.mWidth),
-                             MakePlane(0, 1, 0, 0),  MakePlane(0, -1, 0, decal.mHeight),
-                             MakePlane(0, 0, 1, kNearSlack), MakePlane(0, 0, -1, decal.mDepth)};
-    Vector3 clipped[kMaxClipVertices];
-    // The clipped polygon serves only as a test that some area lies inside; the piece keeps the
-    // whole triangle.
-    if (ClipPolygonLerp(clipped, points, 3, volume, 6, 0) < 3)
+    // The volume serves only as a test that some area lies inside; the piece keeps the whole
+    // triangle.
+    if (!DecalVolume(decal).Reaches(points, 3))
         return;
     SkinDecal piece;
     piece.mDecalHandle = decal.mHandle;
